Integer settings can only be written out in full. Someone who wants a 64 KiB limit has to type 65536, and "64Ki" is refused as a parse error. Sizes in the millions are easy to mistype by a digit, and the mistake is hard to spot.

Let the signed and unsigned integer readers accept the binary suffixes Ki, Mi, Gi and Ti, in any letter case, directly after the digits. A value that no longer fits the requested width once multiplied must be reported as out of range. Integers without a suffix must read as they do today, and floats stay without suffixes.

`ParseUint` and `ParseInt` both go through `parseUnsigned`, which treats the text after any base prefix as digits and underscores. A letter is acceptable there only if its digit value is below `base`, and the largest base is 16. The K, M, G and T of a binary suffix are therefore refused with `ErrParse`, and so is the letter i. The reader has no notion of a unit, so a size has to be multiplied out by hand before it goes into a setting.

The shared reader is the right place for this. `ParseInt` takes off the sign and passes the rest to `parseUnsigned`, so one change there covers both signs and both functions. The typed option values in `config/value.h` read integers through these two functions, and `dbagent/config.cc` calls `ParseInt` directly, so they gain the notation without changes of their own. Multiplying in each caller instead would repeat the overflow check, which is the part most easily got wrong.

I accept only the two-letter binary forms. A bare "k" or "M" leaves the reader guessing between 1000 and 1024, while "Ki" has one meaning. The letters also matter for hexadecimal: a suffix containing b or e would collide with base 16 digits, but k, m, g, t and i are not digits in any base used here. "0x10Ki" can then only mean 16 times 1024, which is 16384. I match the suffix without regard to case, using `EqualFoldASCII`, because config text is typed by people and "64ki" has no second reading.

The suffix has to come off before anything else looks at the text. With "Ki" alone, removing it leaves an empty string, and the existing `s.empty()` check then returns `ErrParse`. If the emptiness check ran first, the bare suffix would pass it and could end up reading as zero. Taking the suffix off first also means that `whole`, which is assigned just afterwards, holds only the number itself.

That matters for underscores. `underscoresOK` is applied to `whole`, and it refuses an underscore at the end. "1_Ki" leaves "1_" and fails with `ErrParse`, while "1_024Ki" leaves "1_024" and is accepted as 1048576. I keep this check ahead of the new range check, so badly placed underscores are reported as a syntax error even if the multiplied value would also be too large. The digit loop can still return `ErrRange` earlier when the digits by themselves exceed `max`, as it does now.

Each suffix is a power of two, so I return a shift count and not a multiplier. The final step compares `n` with `max >> shift` before shifting left, which follows the same idea as the digit loop: test first, so that nothing wraps. If `n` is at most `max >> shift`, then `n << shift` is at most `max`. The largest shift is 40, which is below the 64 bits of the type. Without a suffix the shift is 0, the comparison is against `max` itself, which the loop already guarantees, and `n` comes back unchanged.

Take "64Ki" at 64 bits. Under the present lines the digits 6 and 4 give 64, then K is no digit below base 10, and the result is `ErrParse`. Under the new lines the suffix gives a shift of 10, the digits give 64, and the result is 65536. Take "4Gi" with `ParseUint` at 32 bits. It is a parse error today. Afterwards `max` is 4294967295, which shifted right by 30 is 3, so 4 is too large and the result is `ErrRange`, while "3Gi" gives 3221225472.

Signed values need no new logic. `ParseInt` calls `parseUnsigned` with 64 bits and compares the magnitude it gets back with `cutoff`, and by then the suffix is already multiplied in. At 32 bits the cutoff is 2147483648, so "-2Gi" equals it and is allowed, while "2Gi" is out of range. I record this next to the cutoff, because it is the one place where someone might expect the suffix to need separate handling.

I considered giving `ParseFloat` the same suffixes, and I leave it alone. It would need its own scaling and overflow rule, plus a decision on what a suffix after "inf" or "nan" means, and float options are probably ratios more often than sizes. The comment at the top of the file describes the readers, so it should mention the suffix step and say that floats take none.

A test should pin down one value per suffix, a lowercase spelling, a hexadecimal number with a suffix, and "0Ki" as 0. The parse errors to cover are "Ki", "1_Ki", "1Ki0" and "1 Ki". The range cases should sit on both sides of a limit: "3Gi" and "4Gi" unsigned at 32 bits, and "-2Gi" and "2Gi" signed at 32 bits. At 64 bits, "-8388608Ti" is the minimum `int64_t`, and the same number without its sign is out of range.

@@ -1,10 +1,11 @@
 /*
  * Turns config text into bools, integers and floats, and defines two settable value types: a
- * string choice and a string list. ParseUint and ParseInt share one unsigned reader, which picks a
- * base from the prefix and adds digits with an overflow check, then checks underscore placement
- * only if an underscore appeared. ParseFloat handles inf and nan words itself and reads the rest
- * with std::from_chars. Bad syntax fails with ErrParse and values that don't fit fail with
- * ErrRange.
+ * string choice and a string list. ParseUint and ParseInt share one unsigned reader, which takes
+ * off a binary size suffix such as "Ki", picks a base from the prefix and adds digits with an
+ * overflow check. It then checks underscore placement only if an underscore appeared, and
+ * multiplies by the suffix last. ParseFloat takes no size suffix; it handles inf and nan words
+ * itself and reads the rest with std::from_chars. Bad syntax fails with ErrParse and values that
+ * don't fit fail with ErrRange.
  */
 #include "config/value.h"
 
@@ -32,7 +33,23 @@
 
 namespace {
 
+using runtime::EqualFoldASCII;
 using runtime::ToLowerASCII;
+
+// A binary size suffix of an integer: "Ki" multiplies by 2^10, and so on.
+struct SizeSuffix {
+  std::string_view text;
+  int shift;
+};
+
+// None of these letters is a digit in base 16 or below, so a suffix is never mistaken for digits,
+// not even after 0x.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+};
 
 // Underscores only between digits, or between a base prefix and a digit.
 bool underscoresOK(std::string_view s) {
@@ -64,7 +81,22 @@
   return saw != '_';
 }
 
+// Takes a size suffix, in any case, off the end of s and returns its shift. Without a suffix, s
+// stays as it is and the shift is 0.
+int cutSizeSuffix(std::string_view& s) {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    const size_t len = suffix.text.size();
+    if (s.size() >= len && EqualFoldASCII(s.substr(s.size() - len), suffix.text)) {
+      s.remove_suffix(len);
+      return suffix.shift;
+    }
+  }
+  return 0;
+}
+
 runtime::Result<uint64_t> parseUnsigned(std::string_view s, int bits) {
+  // The suffix goes first, so a lone "Ki" leaves nothing and fails like an empty text.
+  const int shift = cutSizeSuffix(s);
   if (s.empty()) return runtime::Fail(ErrParse());
   std::string_view whole = s;
   unsigned base = 10;
@@ -101,15 +133,20 @@
     } else {
       return runtime::Fail(ErrParse());
     }
+    // A size suffix is already off here, so the 'K' in "1Ki0" is misplaced and fails as a digit.
     if (d >= base) return runtime::Fail(ErrParse());
     // The check runs before multiplying, so n never wraps. With max 255: n=25 and d=6 gives
     // (249)/10=24, which is out of range; n=25 and d=5 gives 25, which is allowed and yields 255.
     if (n > (max - d) / base) return runtime::Fail(ErrRange());
     n = n * base + d;
   }
-  // Placement is checked on the whole text, prefix included, after the digits are read.
+  // Placement is checked after the digits are read, on the text with its prefix but without its
+  // size suffix. "1_Ki" leaves "1_", which fails.
   if (underscores && !underscoresOK(whole)) return runtime::Fail(ErrParse());
-  return n;
+  // This check also runs before multiplying. With bits 32, max >> 30 is 3, so "3Gi" is allowed and
+  // "4Gi" is out of range.
+  if (n > (max >> shift)) return runtime::Fail(ErrRange());
+  return n << shift;
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
   }
   auto un = parseUnsigned(s, 64);
   if (!un) return runtime::Fail(un.error());
-  // For bits 8 the cutoff is 128, so positives reach 127 and negatives reach -128.
+  // For bits 8 the cutoff is 128, so positives reach 127 and negatives reach -128. A size suffix is
+  // already multiplied in, so for bits 32 "-2Gi" is allowed and "2Gi" is out of range.
   uint64_t cutoff = uint64_t{1} << (bits - 1);
   if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) return runtime::Fail(ErrRange());
   // Subtracting from 0 in unsigned wraps, so a magnitude of 2^63 turns into the minimum int64.
